On large designs, AcceptingRuns::note() asks the cache ahead of time for the table cells it is about to write, but it often asks for the wrong ones. When a row comes into the region or drops out of it, it asks for the start of the row. Changes in the later runs of a row are not asked for at all. Passes that write a whole region ask for nothing. The start of each stretch about to be written should be requested instead. The resulting tables must stay the same, and small tables should still skip the requests.

When a region is already kept, note() makes two passes over the rows if the tables have at least FETCH_FROM_CELLS cells. The first pass issues prefetches and the second one writes through enter and leave. The prefetches only pay off if both passes agree on which cells are touched. Today each pass works that out separately, and they do not always agree.

The first disagreement is in the address. The prefetch conditions compare std::max(r.lo, s.end) with r.end, which is the right test for a stretch after the kept run. The address they then use is s.end, while the write begins at std::max(r.lo, s.end). These are the same cell only when r.lo is not greater than s.end. The test on s has the mirrored flaw, because it uses r.end where the write starts at std::max(s.lo, r.end).

A row that has just come into the region shows it best. Take r as {500, 520} and s as the empty {0, 0}. The second condition holds because 500 is less than 520, and the prefetch goes to cell 0 of that row in first. The write covers cells 500 to 519, whose lines nobody has asked for. A row that drops out does the same in last, and two disjoint runs such as {10, 20} and {60, 70} ask for cell 20 of last although the write there starts at 60.

The second disagreement is about rows with several runs. The prefetch pass looks only at the first run of each region, whereas the write pass goes through for_each_difference for such rows and handles every run. Suppose the kept row is {10, 40} and {900, 950}, and the new one is {10, 40} and {900, 960}. The first runs are equal, so none of the four conditions holds and nothing is requested, yet cells 950 to 959 of first are written.

I could correct the two addresses with std::max and leave the rest alone. That fixes the single-run case, but the bounds would still be spelled out twice, and rows with several runs would still need a walk of their own. The better answer is for both passes to receive their stretches from the same function, so that a prefetch cannot drift away from the write it is meant for.

for_each_difference already yields exactly these stretches, and it has its own short path for one run against one. I therefore wrap it in for_each_change, which takes a row and two callbacks, one for stretches that enter and one for stretches that leave. It returns at once when both rows have at most one run and those runs are equal, which keeps the early exit that the write loop has today. The hand-written comparison of r and s in note() then has no reason to exist.

With that in place, the prefetch callback receives lo, the first cell of the stretch, and asks for that cell. For {500, 520} against {0, 0}, for_each_difference finds nothing before the kept run and then reports 500 to 520, so the request goes to cell 500 of first. For the row with two runs it reports 950 to 960, and cell 950 is requested. Rows that do not change still request nothing.

I request only the first line of a stretch. Regions at neighbouring deltas probably differ by a few cells per row, so one line usually covers most of what is written. Where a stretch is long, the writes run through consecutive addresses, which hardware prefetchers generally handle well once the stream has started. Asking for every line would put many more requests in flight for an uncertain gain, and I would want measurements before doing that.

The passes over a whole region need the same treatment. When no region is kept, note() enters every run of the new one, and close() writes the last delta for every run of the kept one. Neither requests anything today, although each row starts at a fresh address that may well have left the cache. Both can use for_each_run with a callback that fetches at lo. This matters beyond a fall of k, because the construction code reads last() between notes, and last() writes back what is kept.

The compiler check moves into two small helpers. fetches() says whether a table of a given size is worth a prefetch pass, and fetch() asks for one cell. Without __GNUC__, fetches() returns false, so other compilers do not walk the rows a second time for nothing. With it, the threshold is still FETCH_FROM_CELLS, compared with at least, so smaller tables keep their single pass.

The values in the tables cannot change, since a prefetch has no effect on them and the stretches handed to enter and leave cover the same cells as before. Entering writes only first and leaving writes only last, so the order between the two callbacks does not matter either. The one cost I accept is that a changed single-run row now has its run counts looked at again inside for_each_difference. That is a few comparisons in a row that is about to be written anyway, and unchanged rows still leave early.

A test cannot observe which lines are requested, but it should exercise the large-table path and confirm the results. With n1 and n2 both 511 the tables have 262144 cells, which is exactly the threshold. I would compare first() and last() with a plain cell-by-cell minimum and maximum there, using rows that appear and disappear, disjoint runs, and rows where only a second run grows or shrinks. A fall of k and a call to last() between notes should be included, so that the whole-region passes run at that size too. Whether the better addresses save time is a separate question for a benchmark on a large design.

@@ -9,11 +9,34 @@
 
 namespace {
 
+// fetches: whether a pass that writes into a table of so many cells is to
+// ask for them ahead. fetch: asks for the line of one cell.
+#if defined(__GNUC__)
+inline bool fetches(std::size_t cells) { return cells >= FETCH_FROM_CELLS; }
+inline void fetch(const int* cell) { __builtin_prefetch(cell); }
+#else
+inline bool fetches(std::size_t) { return false; }
+inline void fetch(const int*) {}
+#endif
+
 template <typename F>
 void for_each_run(const RowRuns& runs, int x1, F f) {
   const CellSpan& r = runs.first(x1);
   if (r.lo < r.end) f(r.lo, r.end);
   for (const CellSpan* s = runs.more_begin(x1); s != runs.more_end(x1); ++s) f(s->lo, s->end);
+}
+
+// Calls entered(lo, end) for each stretch of row x1 that is in `now` and
+// not in `kept`, then left(lo, end) for each that is in `kept` and not in
+// `now`. A row of one run (or none) that stays as it is has neither.
+template <typename Entered, typename Left>
+void for_each_change(const RowRuns& now, const RowRuns& kept, int x1, Entered entered, Left left) {
+  const CellSpan& r = now.first(x1);
+  const CellSpan& s = kept.first(x1);
+  const bool one_run = now.more_begin(x1) == now.more_end(x1) && kept.more_begin(x1) == kept.more_end(x1);
+  if (one_run && r.lo == s.lo && r.end == s.end) return;
+  for_each_difference(now, kept, x1, entered);
+  for_each_difference(kept, now, x1, left);
 }
 
 // The cells lo .. end - 1 of a row (none when lo >= end) enter at k, or
@@ -43,47 +66,33 @@
   const RowRuns& now = *runs;
   int* first = first_.data();
   int* last = last_.data();
+  const bool fetching = fetches(first_.size());
   if (kept_k_ < 0) {
+    if (fetching) {
+      for (int x1 = now.from_row(); x1 <= now.to_row(); ++x1) {
+        for_each_run(now, x1, [&](int lo, int) { fetch(first + x1 * width_ + lo); });
+      }
+    }
     for (int x1 = now.from_row(); x1 <= now.to_row(); ++x1) {
       for_each_run(now, x1, [&](int lo, int end) { enter(first + x1 * width_, lo, end, k); });
     }
   } else {
-    const CellSpan* a = now.first_data();
-    const CellSpan* b = kept_.first_data();
-    const int* a_more = now.more_at_data();
-    const int* b_more = kept_.more_at_data();
     const int from = std::min(now.from_row(), kept_.from_row());
     const int to = std::max(now.to_row(), kept_.to_row());
-#if defined(__GNUC__)
-    // The cells written lie where the first runs of the two regions start
-    // and end; in large designs the tables' lines there have left the
-    // cache since the delta before, so all are asked for at once.
-    if (first_.size() >= FETCH_FROM_CELLS) {
+    // In large designs the lines written have left the cache since the
+    // delta before, so the start of every stretch is asked for before any
+    // is written.
+    if (fetching) {
       for (int x1 = from; x1 <= to; ++x1) {
-        const CellSpan r = a[x1], s = b[x1];
-        if (r.lo < std::min(r.end, s.lo)) __builtin_prefetch(first + x1 * width_ + r.lo);
-        if (std::max(r.lo, s.end) < r.end) __builtin_prefetch(first + x1 * width_ + s.end);
-        if (s.lo < std::min(s.end, r.lo)) __builtin_prefetch(last + x1 * width_ + s.lo);
-        if (std::max(s.lo, r.end) < s.end) __builtin_prefetch(last + x1 * width_ + r.end);
+        for_each_change(
+            now, kept_, x1, [&](int lo, int) { fetch(first + x1 * width_ + lo); },
+            [&](int lo, int) { fetch(last + x1 * width_ + lo); });
       }
     }
-#endif
     for (int x1 = from; x1 <= to; ++x1) {
-      const CellSpan r = a[x1], s = b[x1];
-      int* first_row = first + x1 * width_;
-      int* last_row = last + x1 * width_;
-      if (a_more[x1] == a_more[x1 + 1] && b_more[x1] == b_more[x1 + 1]) {
-        // Run against run (or the empty {0, 0}): the cells of one before
-        // the other's, then those after it.
-        if (r.lo == s.lo && r.end == s.end) continue;
-        enter(first_row, r.lo, std::min(r.end, s.lo), k);
-        enter(first_row, std::max(r.lo, s.end), r.end, k);
-        leave(last_row, s.lo, std::min(s.end, r.lo), kept_k_);
-        leave(last_row, std::max(s.lo, r.end), s.end, kept_k_);
-        continue;
-      }
-      for_each_difference(now, kept_, x1, [&](int lo, int end) { enter(first_row, lo, end, k); });
-      for_each_difference(kept_, now, x1, [&](int lo, int end) { leave(last_row, lo, end, kept_k_); });
+      for_each_change(
+          now, kept_, x1, [&](int lo, int end) { enter(first + x1 * width_, lo, end, k); },
+          [&](int lo, int end) { leave(last + x1 * width_, lo, end, kept_k_); });
     }
   }
   kept_.swap(runs);
@@ -93,6 +102,11 @@
 void AcceptingRuns::close() {
   if (kept_k_ < 0) return;
   const int kept = kept_k_;
+  if (fetches(last_.size())) {
+    for (int x1 = kept_.from_row(); x1 <= kept_.to_row(); ++x1) {
+      for_each_run(kept_, x1, [&](int lo, int) { fetch(last_.data() + x1 * width_ + lo); });
+    }
+  }
   for (int x1 = kept_.from_row(); x1 <= kept_.to_row(); ++x1) {
     for_each_run(kept_, x1, [&](int lo, int end) { leave(last_.data() + x1 * width_, lo, end, kept); });
   }
